The view mode shows the drawing only at the angles it was entered with. To see it a little more tilted or turned, the user has to leave with X, which drops the angles, and set the view up again. Let the user turn the picture from the keyboard while the view mode runs: `[` and `]` for the tilt, `(` and `)` for the turn about the y axis, `{` and `}` for the spin, five degrees at a time. After each step the whole picture is fitted to the area again, dropping any zoom, and leaving with X still gives back the flat drawing.

The loop in `runViewMode` treats one key itself: 'X' breaks out. Any other key goes to `app::DispatchViewKey()`, and then the title is drawn again. None of this touches the angles, so the picture keeps the ones that were in force when `enterProjectedView` ran. Finding a good angle is a matter of trying, and at present each try costs a full exit and a new entry.

Changing the angles alone is not enough. `enterProjectedView` replaces the header's `drawnBox` with the projected extents, because whatever fits the view to the drawing reads that box. Once an angle changes, the box describes the previous picture, and a redraw would fit the new picture to the wrong extents. A turn therefore has to set the angles, compute the box again, store it in memory and in the drawing file, and redraw.

The obvious shortcut is to call `projectedExtents()` again, but it is wrong here. It reads the header back from the drawing file, and during the view mode that header holds the projected box, so the function would project a box that is already projected. Take a flat box from (0, 0) to (100, 50) with every cutting depth 0, and a tilt of 60 degrees. The top edge at y = 50 projects to 25. After a step to 65 degrees it should be about 21.13, which is 50 times the cosine of 65 degrees. Projecting the stored box again would give 25 times that cosine, about 10.57, and the picture would be fitted to the wrong extents.

So I separate the calculation from the file access. The existing body becomes `projectDrawnBox`, which takes a header, and `projectedExtents()` is left as the `ReadHeader` call followed by that calculation on `drawing::header()`. Its result and its setting of `visibleWindow` are the same as now. A turn calls `flatBoxesInto` on the working header first, which puts the flat boxes and the version text back, and then projects from there. I use the working header with its boxes restored rather than `state.flatHeader` as a whole, because other fields, such as the colour depths, can probably change while the view mode runs.

I also considered writing the flat header to the file and then calling `projectedExtents()` unchanged. That would work, but it takes two writes and a read for every key press, and for a moment the file would hold a header that does not match the view mode. With the calculation separate, one `WriteHeader` per step is enough.

Storing the box is the same job on entry and after a turn, so it moves into `storeProjected`: mark the header with its own drawn box, set `drawnBox` to the projected one, switch the view mode on, set `state.stored`, and write. The order matters twice. The mark has to be made while `drawnBox` is still flat, and `state.stored` has to be true before the write, so that a write that ends the program still leaves the flat header to be put back. Keeping both callers on one function keeps that order in one place. Apart from the reset in `initViewMode`, `state.flatHeader` is assigned only on entry, so a turn never overwrites what the exit restores.

For the keys I use the three kinds of brackets, one pair per angle, with the opening one stepping down and the closing one stepping up. Letters are a poor choice, since the display commands already take A, B, E, I, R and V, and cursor keys may well belong to panning. The brackets are probably free in `DispatchViewKey`, but that still has to be checked, because a key that turns the picture no longer reaches it. A small table of code, angle member and direction saves a switch with six nearly equal cases.

The angles are single-precision radians, so adding and subtracting a step naively can leave a tiny remainder instead of 0. `turnedAngle` works in double-precision degrees, rounds to a thousandth of a degree, and converts back at the end. With a tilt of 0, `]` gives 5 degrees, about 0.0873 radians, and `[` then brings it back to zero. Today both keys leave the tilt at 0. An angle such as 32.5 degrees keeps its fraction and goes to 37.5, because I do not snap to multiples of five.

Repeated steps in one direction must not let the angle grow without limit, since its precision would suffer. `std::remainder` with 360 keeps it within half a turn either way: 180 degrees stays 180, and the next step up gives -175, which is the same direction as 185. The picture goes on turning evenly across that point.

After storing the box, the turn calls `ResizeRedraw()`, which drops the zoom and fits the drawing to the area. A zoomed window is measured in the projected units of the old angles and means little after a turn, so refitting is more honest than trying to keep it. The cost is that somebody who has zoomed in has to zoom again after turning. `drawTitle()` still follows every key but X in the loop, so the title comes back over the new picture.

A version text too long to leave room for the mark needs no special handling. The turn takes the flat box from memory and not from the mark, so it works for such a drawing too, which then has the same protection as on entry. I leave the title text as it is: its X has a fixed click rectangle, and six more keys would make the title long. The keys therefore need a mention in the user documentation.

A test should enter the view mode with a known box, feed `]` and then X, and check that the boxes and version text in memory and in the file are the flat ones. A second should look at the header after a turn and before the exit: its `drawnBox` should equal a projection of the flat box at the new angles, not of the previous projected box, and its mark should carry the flat box. Cases for `]` followed by `[`, and for the step past 180 degrees, would pin down the angle arithmetic.

@@ -1,10 +1,12 @@
-// The view mode, the projected extents, and the care that the drawing file
-// never keeps them beyond the view mode.
+// The view mode with the keys that turn its picture, the projected extents,
+// and the care that the drawing file never keeps them beyond the view mode.
 #include "view/view_mode.h"
 
 #include <algorithm>
 #include <array>
+#include <cmath>
 #include <cstdlib>
+#include <numbers>
 #include <span>
 #include <string_view>
 
@@ -40,6 +42,23 @@
 constexpr int kTitleHot = 15;
 constexpr int kTitleX = 8, kTitleY = 8;  // in the drawing area
 
+// The keys that turn the picture while the view mode runs: a pair of
+// brackets for each angle, the opening one a step down, the closing one up.
+struct TurnKey {
+  uint8_t code;
+  float ViewAngles::*angle;
+  int direction;
+};
+constexpr std::array<TurnKey, 6> kTurnKeys = {{
+    {'[', &ViewAngles::tilt, -1},
+    {']', &ViewAngles::tilt, 1},
+    {'(', &ViewAngles::turnY, -1},
+    {')', &ViewAngles::turnY, 1},
+    {'{', &ViewAngles::spin, -1},
+    {'}', &ViewAngles::spin, 1},
+}};
+constexpr double kTurnStep = 5.0;  // degrees
+
 // The mark in the version text's tail: four bytes no text has, then the
 // drawing's own drawn box, field by field. Only a version text that ends
 // before the mark leaves room for it.
@@ -97,11 +116,10 @@
   windowFromArea();
 }
 
-}  // namespace
-
-drawing::ExtentsBox projectedExtents() {
-  app::ReadHeader();
-  const drawing::DrawingHeader& header = drawing::header();
+// The drawn box of `header` projected with the angles in force, at the
+// shallowest and the deepest colour, and the origin; the visible window
+// becomes the same box.
+drawing::ExtentsBox projectDrawnBox(const drawing::DrawingHeader& header) {
   const auto& depths = header.nciBlock.colourDepth;
   const auto [shallowest, deepest] = std::minmax_element(depths.begin() + 1, depths.end());
   const drawing::ExtentsBox& drawn = header.drawnBox;
@@ -120,10 +138,9 @@
   return box;
 }
 
-void enterProjectedView() {
-  if (viewMode()) return;
-  state.flatHeader = drawing::header();
-  const drawing::ExtentsBox projected = projectedExtents();
+// The projected extents into the working header, which still holds the
+// drawing's own drawn box, and with its mark into the drawing file.
+void storeProjected(const drawing::ExtentsBox& projected) {
   drawing::DrawingHeader& header = drawing::header();
   markHeader(header, header.drawnBox);
   header.drawnBox = projected;
@@ -132,6 +149,45 @@
   // leaves the flat header to be put back.
   state.stored = true;
   app::WriteHeader();
+}
+
+// `angle` (radians) one step further, within half a turn either way. Rounded
+// to a thousandth of a degree, so that a step and its opposite cancel.
+float turnedAngle(float angle, int direction) {
+  constexpr double kDegree = std::numbers::pi / 180.0;
+  const double degrees = angle / kDegree + direction * kTurnStep;
+  const double rounded = std::round(degrees * 1000.0) / 1000.0;
+  return static_cast<float>(std::remainder(rounded, 360.0) * kDegree);
+}
+
+// Turns the picture when `code` is one of the turn keys, and fits the view
+// to it again; answers whether it was one.
+bool turnByKey(uint8_t code) {
+  const auto key = std::find_if(kTurnKeys.begin(), kTurnKeys.end(),
+                                [code](const TurnKey& turn) { return turn.code == code; });
+  if (key == kTurnKeys.end()) return false;
+  ViewAngles angles = viewAngles();
+  angles.*(key->angle) = turnedAngle(angles.*(key->angle), key->direction);
+  setViewAngles(angles);
+  // The header holds the box of the picture so far: project the flat one.
+  drawing::DrawingHeader& header = drawing::header();
+  flatBoxesInto(header);
+  storeProjected(projectDrawnBox(header));
+  ResizeRedraw();
+  return true;
+}
+
+}  // namespace
+
+drawing::ExtentsBox projectedExtents() {
+  app::ReadHeader();
+  return projectDrawnBox(drawing::header());
+}
+
+void enterProjectedView() {
+  if (viewMode()) return;
+  state.flatHeader = drawing::header();
+  storeProjected(projectedExtents());
   runViewMode();
 }
 
@@ -151,7 +207,7 @@
       ui::SidePanelClick();
     }
     if (key.code == 'X') break;
-    app::DispatchViewKey();
+    if (!turnByKey(key.code)) app::DispatchViewKey();
     drawTitle();
   }
   eraseTitle();
